When the menu tree is built, closing a submenu and closing a top menu repeat the same sequence of tidying, testing for items and removing. State the rule for dropping an empty menu once, so the two levels cannot drift apart. The resulting trees must stay the same.

finishSubmenu and finishMenu do the same work on different levels. Each runs the close lambda, which calls TidySeparators on the children, then asks HasItems, and pops the node from its list if the answer is false. Only the list differs: bar.back().children for a submenu, bar for a top menu. A change to this sequence therefore has to be made consistently in both lambdas.

HasItems also does more than this order requires. It looks for a child that is not a separator, but it always runs after tidying. MenuTable.h promises that separators at the start or end of a menu are left out, and TidySeparators is probably what fulfils that promise. Its body has to be checked, because the simplification rests on it. If a tidied list never starts with a separator, it has an item exactly when it is not empty, so children.empty() is enough. I put tidying, test and removal into one function, CloseLastMenu, which takes the list that holds the menu. Merely replacing HasItems with empty() in both lambdas would leave the repetition in place.

Take a menu whose children are two separators. Today tidying leaves no children, HasItems returns false and the menu is popped; with CloseLastMenu, empty() is true and the menu is popped as well. With a separator followed by one item, tidying leaves the item, and the menu stays both ways.

Two conditions must survive. An empty submenu still counts as a child, so finishMenu has to keep calling finishSubmenu first, and the comment on the new function says so. CloseLastMenu calls back(), so finishMenu keeps its bar.empty() check, while an open submenu guarantees a last child in finishSubmenu. The comment there that mentions pop_back needs to name CloseLastMenu instead. A test should pin down that a menu whose only submenu has no offered items disappears together with that submenu.

@@ -148,14 +148,12 @@
     nodes = std::move(kept);
 }
 
-// A submenu counts as an item here. That is right only because finishSubmenu has already removed
-// an empty submenu before its parent is asked.
-bool HasItems(const MenuNode& menu) {
-    for (const MenuNode& child : menu.children) {
-        if (child.kind != K::Separator)
-            return true;
-    }
-    return false;
+// Tidies the last menu of the list and removes it if no child is left. An empty submenu counts as
+// a child, so it must be closed before the menu that holds it.
+void CloseLastMenu(std::vector<MenuNode>& menus) {
+    TidySeparators(menus.back().children);
+    if (menus.back().children.empty())
+        menus.pop_back();
 }
 
 } // namespace
@@ -173,16 +171,13 @@
     // The menu being filled and, inside it, the open submenu (one level deep, as in the table).
     MenuNode* submenu = nullptr;
     bool skippingMenu = false;
-    auto close = [&](MenuNode& menu) { TidySeparators(menu.children); };
     // While a submenu is open, new nodes go into it and not beside it, so it is still the last
-    // child of its menu and pop_back removes the right node. The pointer is cleared afterwards
+    // child of its menu and CloseLastMenu takes the right node. The pointer is cleared afterwards
     // because the node may be gone.
     auto finishSubmenu = [&] {
         if (submenu == nullptr)
             return;
-        close(*submenu);
-        if (!HasItems(*submenu))
-            bar.back().children.pop_back();
+        CloseLastMenu(bar.back().children);
         submenu = nullptr;
     };
     // After a skipped menu this runs again on the menu before it. That changes nothing, because a
@@ -191,9 +186,7 @@
         finishSubmenu();
         if (bar.empty())
             return;
-        close(bar.back());
-        if (!HasItems(bar.back()))
-            bar.pop_back();
+        CloseLastMenu(bar);
     };
     for (const MenuRow& row : kRows) {
         std::string text(AppText(row.text, language));
